When an area is scaled down, a control thinner than one pixel can disappear. Its two opposite edges may be rounded to the same pixel position, which leaves it with a width or height of zero. Whether this happens depends on where the control stands, so of two equally thin lines one may be drawn while the other is gone. Every control with a width and height above zero twips should keep at least one pixel each way, inside the room its area has, also at the edge of a frame. Controls that already cover a pixel must keep their present geometry.

In setGeometry each control gets its pixel rectangle from its edges. The left edge and the right edge are converted from twips and rounded separately, and the same is done for top and bottom. The width is then simply the difference between the two rounded edges. This has a good property that I want to keep: two controls that share an edge in twips also share it in pixels, so there is neither a gap nor an overlap between them.

The weakness is that nothing looks at the result when both edges land on the same pixel position. A control that is less than a pixel wide at the present scale may contain no rounding boundary, and then the difference is zero. The QRect built from topLeft and from bottomRight less one pixel is then empty in that direction, and the widget is not painted at all. Line.cpp puts its lines into the area with Place, so thin lines are probably the controls that suffer most.

An example shows how arbitrary this is. Take a scale of 1/30 pixel per twip, which is half the design scale on a screen of 96 dots per inch, and an origin at 0. A line with Left 300 and Width 15 runs from 10.0 to 10.5. Halves are rounded up, so its edges become 10 and 11 and it is one pixel wide. The same line with Left 315 runs from 10.5 to 11.0, both edges become 11, and its width is 0. One line is visible and the other is not, although both have the same thickness.

The fix belongs where the two edges are turned into pixels, because only there are both the exact positions and the rounded ones known. I let a small helper, spanOf, take the exact start and end of one direction and round them just as today. If the rounded edges differ, it returns them unchanged, so a control that already covers a pixel gets the same rectangle as before. Only when they coincide and the end lies beyond the start does it choose a single pixel instead.

For that pixel I take the one in which the middle of the control lies. Always keeping the rounded start would be simpler, but it can be the wrong neighbour. The line from 10.5 to 11.0 would then stand on pixel 11, although all of it lies in pixel 10. With the middle at 10.75 it gets pixel 10, so its geometry becomes x 10 with a width of 1. Rounding the width up on its own for every control would also prevent the zero, but it would give up the shared edges between neighbours, and I do not want to pay that price for a problem of thin controls.

The middle alone is not enough at an edge of the room. Suppose a frame without a border starts at 0 and is 312 twips wide at the same scale. Its right edge is at 10.4 and rounds to 10, so its last pixel is 9. A line inside it from 306 to 312 twips runs from 10.2 to 10.4. Today it gets a width of 0 at position 10. Its middle is at 10.3, which would put it on pixel 10, just outside the frame, where it would be clipped and still be invisible. So the chosen pixel is limited to the first and last pixel of the rect that setGeometry receives, and the line ends up on pixel 9.

The same limit serves the outermost area and the frames alike. A frame passes its contentsRect to its own setGeometry, so a thin control in a bordered frame is kept inside the border as well. I write the limit with std::max and std::min and not with std::clamp, because a room without any pixels has its last pixel before its first one, and std::clamp does not allow bounds in that order. In that case the helper simply returns the first position.

A control whose width or height is zero twips asks for no room, and it still gets none in that direction. The condition that the end must lie beyond the start takes care of this. The thin control that gains a pixel may now cover one pixel column or row of a neighbour. I accept that, since the alternative is that it is not seen.

The comment above origin explains how the contents of a frame are rounded so that they end with it. The choice of a pixel for a thin control is part of that behaviour, so I say there that such a control stays inside the frame too.

A test should place two lines of 15 twips at Left 300 and 315, halve the area, and expect a width of 1 for both, at x 10 and x 10. It should do the same for height, and cover the line at the right edge of a frame that must end up on the last pixel of the frame. A control of zero width should stay at zero, and two wider neighbours should still meet.

@@ -20,6 +20,27 @@
 {
     constexpr double almostHalf = 0.5 + 1e-9;
     return static_cast<int>(std::floor(pixels + almostHalf));
+}
+
+// The pixels that a control covers in one direction: from Start up to, but not including, End.
+struct PixelSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// Each edge of a control is rounded by itself, so that neighbours meet. Both edges of one that is thinner than a pixel,
+// such as a line, may be rounded to the same place, and nothing of it would be left: it gets the pixel in which its
+// middle lies. That pixel is kept between the first and the last of the room, whose own edges may have been rounded
+// away from the control. What has no extent in twips gets no pixel either.
+PixelSpan spanOf(double start, double end, int first, int last)
+{
+    const PixelSpan span = { rounded(start), rounded(end) };
+    if (span.Start != span.End || end <= start) {
+        return span;
+    }
+    const int middle = static_cast<int>(std::floor((start + end) / 2));
+    const int pixel = std::max(first, std::min(middle, last)); // no std::clamp: an empty room has last before first
+    return { pixel, pixel + 1 };
 }
 
 QFont fontInPixels(const FontSpec& spec, int pixels)
@@ -184,16 +205,17 @@
         = roomBeside_ > 0 ? std::clamp(spare.width() - roomBeside_, 0, spare.width() / 2) : spare.width() / 2;
     drawing_ = QRect(rect.topLeft() + QPoint(left, spare.height() / 2), shown);
     origin_ = origin();
-    const auto toPixels = [this](double start, int twips) { return rounded(start + twips * pixelsPerTwip_); };
+    const auto toSpan = [this](double start, int twips, int length, int first, int last) {
+        return spanOf(start + twips * pixelsPerTwip_, start + (twips + length) * pixelsPerTwip_, first, last);
+    };
 
     for (Entry& entry : entries_) {
         QWidget* control = entry.Item->widget();
         giveFont(entry);
         const TwipsRect whole = wholeRect(entry);
-        const QPoint topLeft(toPixels(origin_.x(), whole.Left), toPixels(origin_.y(), whole.Top));
-        const QPoint bottomRight(
-            toPixels(origin_.x(), whole.Left + whole.Width), toPixels(origin_.y(), whole.Top + whole.Height));
-        control->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
+        const PixelSpan across = toSpan(origin_.x(), whole.Left, whole.Width, rect.left(), rect.right());
+        const PixelSpan down = toSpan(origin_.y(), whole.Top, whole.Height, rect.top(), rect.bottom());
+        control->setGeometry(across.Start, down.Start, across.End - across.Start, down.End - down.Start);
         if (auto* frame = dynamic_cast<TwipsLayout*>(control->layout()); frame != nullptr) {
             frame->setGeometry(control->contentsRect()); // if it has only moved, too: it begins elsewhere in its pixel
         }
@@ -201,8 +223,9 @@
 }
 
 // A frame begins between two pixels, and was rounded to one of them. What it holds is rounded only once, in the area
-// around it: what reaches an edge of the frame ends with it, and is neither cut off nor a pixel short. At the design
-// size everything is to the pixel where its twips say, counted from the frame.
+// around it: what reaches an edge of the frame ends with it, and is neither cut off nor a pixel short. What is so thin
+// that rounding would leave nothing of it gets a pixel inside the frame, too. At the design size everything is to the
+// pixel where its twips say, counted from the frame.
 QPointF TwipsLayout::origin() const
 {
     const TwipsLayout* enclosing = pixelsPerTwip_ == DesignPixelsPerTwip() ? nullptr : enclosingArea();
